Settings files that lie deep in a folder tree cannot be used reliably on Windows. A path that reaches the 260-character limit of the Win32 file functions cannot be opened or created, and an existing file there looks as if it were missing. A path slightly below the limit opens, but the longer temporary name for a replacement beside it no longer fits. Settings files on local drives and network shares should work at such path lengths too, including relative paths whose full form is that long. Shorter paths should reach the system exactly as given.

Open and CreateNew hand the caller's path unchanged to OpenForLock, which passes path.c_str() to CreateFileW. Without further measures the wide Win32 functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. A longer path normally fails with ERROR_PATH_NOT_FOUND, even when the file exists. The contract of Open is to answer nullptr when a file or a directory on the way is missing, so the program probably takes an existing settings file for an absent one. That is worse than an honest error, because a caller may then go on to create the file.

There is a second, less obvious zone just below the limit. Both functions store the path in the WindowsFile, and a replacement creates a temporary file beside the target. A temporary name is a full stop, ".vantelo-", 12 hexadecimal digits and ".tmp" around the file's own name, which makes it 26 characters longer. A settings file with a path of 250 characters therefore opens, but its temporary file needs 276 characters and cannot be created. The limit that matters is the one for the longest name derived from the path, not the one for the path itself.

The system's remedy is the extended-length form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system could also lift the limit through a manifest entry and a machine setting, but part of this code serves an add-in, which does not control the host program's manifest. The prefix works regardless of the process and needs nothing outside this code.

I convert the path once, where it enters, rather than at each Win32 call. Open and CreateNew store the converted path in the WindowsFile, so later steps that start from the stored path should inherit the prefix, as do the names built beside it. I still have to check that the helpers for temporary names only take the parent folder and the file name, which a prefix does not disturb. BeingReplaced is the third entry point, because it takes a path without an open file, so it passes the converted path to ForEachTemporaryFile. The temp paths it then gives to OpenForLock are built from that folder.

The prefix turns off the usual normalisation: forward slashes, "." and ".." components and relative paths are no longer interpreted. The path must therefore be made full first, and GetFullPathNameW does this by the system's own rules. It is also what makes the length test correct for a relative path, since a short relative name under a deep current directory exceeds the limit just the same. Converting at the entry also fixes such a long relative path against the current directory of that moment, so a later change of directory does not redirect the stored name.

GetFullPathNameW returns the required size with the terminator when the buffer is too small, and the length without it on success. Another thread can change the current directory between the two calls, so I repeat the call until the result fits. If the function fails it returns 0, the full path is empty, and the path goes on as given. CreateFileW then reports its own error as it does today, and I need no new kind of failure.

I convert only when the full path plus 26 reaches MAX_PATH. A full path of 233 characters gives a temporary path of 259, which still fits, so it stays as given; one of 234 is converted. Prefixing everything would be simpler, but it would send ordinary paths down a different route in the system for no gain. A full path that already starts with `\\?\` or `\\.\` is returned as given too, because a second prefix would make it invalid.

Take an existing file on drive C: whose full path has 300 characters. Under the present lines CreateFileW receives those 300 characters and fails. Under the new ones it receives `\\?\C:\` and the rest, 304 characters in all, and opens the file. A path of 40 characters gives 66 against 260 in the comparison, so CreateFileW receives the same string as before.

The lock does not depend on how the path is spelled. It belongs to the file behind the handle, so a program that reaches the same file by another spelling still meets the same locked byte. The converted path also stays inside this file system: Open and CreateNew return a File, and BeingReplaced returns only a bool.

Tests should use the real file system in a deep temporary folder, which the test itself must create through the extended form. They should create, reopen and replace a file at a full path of 300 characters, and repeat the replacement at 233 and 234, the two sides of the boundary. A relative name under a deep folder and a path with forward slashes pin down the normalisation. A genuinely missing long path must still give nullptr from Open. The network form needs a share, so it probably remains a manual check.

@@ -6,6 +6,10 @@
 // everything: the profile functions must still open, read and write the
 // file while it is held, also when they open it for writing sharing only
 // reading. Writes in place go through a second handle, opened when needed.
+//
+// A path too long for the Win32 functions' MAX_PATH, itself or with the
+// temporary names beside it, is used in its extended-length form (\\?\),
+// made once where the path comes in: Open, CreateNew and BeingReplaced.
 #include "profile/profile_file_system.h"
 #include "platform/windows/system_message.h"
 
@@ -94,6 +98,41 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How much longer a temporary name is than the settings file's own name, at
+// most: "." + ".vantelo-" + 12 digits + ".tmp".
+constexpr std::size_t kTemporaryNameGrowth = 26;
+
+// The full path, as the Win32 file functions make it themselves: from the
+// current directory, with backslashes, "." and ".." resolved. Empty when the
+// system cannot make one.
+std::wstring FullPath(const Path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds: the size needed, with the terminator. It can
+  // grow between two calls when another thread changes the directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as given where it and its temporary names fit into MAX_PATH (which
+// counts the terminator), else its extended-length form. That form is taken
+// literally by the system, so it is made from the full path.
+Path ExtendedLengthPath(const Path& path) {
+  const std::wstring full = FullPath(path);
+  // Also when there is no full path: opening it then reports the error.
+  if (full.size() + kTemporaryNameGrowth < MAX_PATH)
+    return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path; // has such a prefix already
+  if (full.starts_with(L"\\\\"))
+    return Path(L"\\\\?\\UNC\\" + full.substr(2)); // \\server\share\...
+  return Path(L"\\\\?\\" + full);
+}
+
 // The file at path, for the lock: read access, everything shared.
 HANDLE OpenForLock(const Path& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
@@ -143,7 +182,9 @@
 
 class WindowsProfileFileSystem final : public ProfileFileSystem {
 public:
-  std::unique_ptr<File> Open(const Path& path, LockMode) override {
+  std::unique_ptr<File> Open(const Path& given, LockMode) override {
+    // Kept in the file: every later step starts from this form.
+    const Path path = ExtendedLengthPath(given);
     HANDLE handle = OpenForLock(path, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE)
       return std::make_unique<WindowsFile>(handle, path);
@@ -153,7 +194,8 @@
     Throw(error);
   }
 
-  std::unique_ptr<File> CreateNew(const Path& path) override {
+  std::unique_ptr<File> CreateNew(const Path& given) override {
+    const Path path = ExtendedLengthPath(given);
     HANDLE handle = OpenForLock(path, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE)
       return std::make_unique<WindowsFile>(handle, path);
@@ -208,7 +250,7 @@
     // The old file under a temporary name of the file's, its lock still
     // held: a replacement is under way.
     bool replacing = false;
-    ForEachTemporaryFile(path, true, [&](const Path& temp) {
+    ForEachTemporaryFile(ExtendedLengthPath(path), true, [&](const Path& temp) {
       HANDLE old = OpenForLock(temp, OPEN_EXISTING);
       if (old == INVALID_HANDLE_VALUE)
         return;
